The workspace tests that use real files do not pin down which module an import picks when two folders on the search path hold a module of the same name. They also do not check imports from a document two levels below the workspace folder, or where the search ends when one workspace folder lies inside another. Please cover these cases, because a wrong choice would silently check a document against the wrong module.

The fixture's document_uri() always names ws/sub/doc.yolt, one level below the folder that roots() returns. From there an import search has just two stops, ws/sub and ws. A document deeper in the tree, or directly in ws, cannot be named through the helper. The header of the workspace module promises that import folders are searched nearest first and that the walk ends at the workspace folder holding the document. I want that promise checked against modules on disk, not just as a list of paths.

The smallest step is to let document_uri take a folder relative to ws, with "sub" as its default. A plain document_uri() then still yields the same URI, so existing calls keep their meaning. With "sub/deep" it names ws/sub/deep/doc.yolt. With an empty folder it names ws/doc.yolt, because appending an empty path leaves just a trailing separator, which the next append reuses. I prefer this to building each URI by hand in the new test, since the "file://" prefix and the reason for the third slash stay in one place.

To see which module is imported, I write twin.yolt in both ws/sub and ws and give the two files different functions: near in the inner one and up in the outer one. For a document in ws/sub, or in ws/sub/deep, the text that calls n::near() must give no diagnostic, while the text that calls u::up() must give at least one. For a document in ws itself the two outcomes swap. If the search order were reversed, the ws/sub document would read the outer file and both checks would fail. I do not pin the message for the missing function, because that wording belongs to the checker and not to the folder search. Asking for a non-empty list is enough here.

The second half uses the deep document and the up module, which probably lies directly in ws, as the fixture sets it up. With ws as the root, importing up from ws/sub/deep has to pass through ws/sub and reach ws, so no diagnostic is expected. With both ws and ws/sub as roots, the inner folder holds the document and the walk ends there. The same text must then give exactly one diagnostic, starting with ImportError: Unknown module "up". I list ws first, so an implementation that simply took the first matching root would be caught. The near module, which should lie in ws/sub, must still import under the nested roots, which shows that the inner folder itself is searched.

I create ws/sub/deep explicitly, although the document inside it is not on disk. That way the test does not depend on how the loader treats a missing folder, which is a separate question. Every module the test writes lives under m_base, so the fixture's clean-up should cover it without further work.

@@ -116,8 +116,10 @@
         std::ofstream(path) << text;
     }
     // Names a document that is not on disk; its text is handed to check() directly. The absolute
-    // path supplies the third slash of the URI.
-    std::string document_uri() const { return "file://" + (m_base / "ws" / "sub" / "doc.yolt").string(); }
+    // path supplies the third slash of the URI. The folder is relative to ws; "" is ws itself.
+    std::string document_uri(const fs::path& folder = "sub") const {
+        return "file://" + (m_base / "ws" / folder / "doc.yolt").string();
+    }
     std::vector<std::string> roots() const { return {(m_base / "ws").string()}; }
 
     // Works out the scope anew from the URI and roots on each call, so nothing carries over
@@ -163,6 +165,31 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(diagnostics[0].message.rfind(unknown_start, 0), 0u) << diagnostics[0].message;
     }
+}
+
+TEST_F(WorkspaceFiles, TheNearestModuleOfANameIsImportedAndTheInnermostWorkspaceFolderEndsTheSearch) {
+    // The two twin.yolt files differ in their function, so a call tells which one was imported.
+    write(m_base / "ws" / "sub" / "twin.yolt", "fn near() -> int = 1");
+    write(m_base / "ws" / "twin.yolt", "fn up() -> int = 2");
+    fs::create_directories(m_base / "ws" / "sub" / "deep");
+    const std::string inner_twin = "import \"twin\" as n; n::near()";
+    const std::string outer_twin = "import \"twin\" as u; u::up()";
+    for (const char* folder : {"sub", "sub/deep"}) {
+        EXPECT_TRUE(check(document_uri(folder), roots(), inner_twin).empty()) << folder;
+        EXPECT_FALSE(check(document_uri(folder), roots(), outer_twin).empty()) << folder;
+    }
+    EXPECT_TRUE(check(document_uri(""), roots(), outer_twin).empty());
+    EXPECT_FALSE(check(document_uri(""), roots(), inner_twin).empty());
+
+    // From ws/sub/deep the search passes ws/sub and reaches ws, unless ws/sub is a workspace
+    // folder too: then it ends there, though ws is listed first.
+    const std::string deep = document_uri("sub/deep");
+    const std::vector<std::string> nested = {(m_base / "ws").string(), (m_base / "ws" / "sub").string()};
+    const std::string near = "import \"near\" as n; n::near()";
+    const std::string up = "import \"up\" as u; u::up()";
+    expect_diagnostic(check(deep, roots(), up), {up, ""});
+    expect_diagnostic(check(deep, nested, near), {near, ""});
+    expect_diagnostic(check(deep, nested, up), {up, "ImportError: Unknown module \"up\""});
 }
 
 // near.yolt does exist in the workspace, yet an unsaved document must not find it. Its message has
